The decryption tests read their encrypted fixtures only as stored, so recovery of a damaged one goes unchecked. Cover files that end right after the startxref keyword: rc4_128, aes_128 and aes_256 must still read clear, and user_password must still be refused as encrypted.

Fixture only builds the path of a committed file, and the tests here hand that path straight to Open, as RefusedFilesSayWhy does with Fixture(name). The document then meets an intact startxref and finds /Encrypt the ordinary way. PdfDocument also promises recovery: when the last startxref has no usable number, it rebuilds the table by scan, takes the trailer from that scan and sets recovery to Rebuilt. For an encrypted file this path matters more than for a clear one, because the security handler has to be set up from the trailer that the scan found. If that step went wrong, strings and streams would come out as garbage, or a locked file could be reported with the wrong reason.

I prefer to derive the damaged input from the existing fixtures instead of committing broken copies. ReadFileBytes gives the bytes, and cutting them right after the last startxref leaves the keyword without a number, which is exactly the documented condition. OpenFromBytes applies the same checks as Open after its read, so no temporary file is needed. If a fixture lacked the keyword, the helper would return empty bytes. OpenFromBytes refuses those as 文件大小无效, so the test would fail visibly instead of passing on an undamaged file.

For aes_256, the cut bytes end in "startxref". OpenFromBytes should return true, recovery should be Rebuilt, the note should read "Note on page one" and the content should contain "(Page 1 secret) Tj". For user_password cut the same way, OpenFromBytes should return false with 加密PDF不支持, not with a complaint about startxref, since the header keeps that text for an /Encrypt met by the scan.

Checking recovery is essential, because without it the test could pass even if the cut had no effect. I choose one RC4 fixture and one for each AES key size, so both ciphers go through the rebuild. The object stream fixtures stay out, because their rebuild also depends on the order in which containers are decoded, which is a separate question. I leave recoveryReason unchecked, since the point here is decryption after a rebuild and not the wording of the diagnostic.

@@ -15,6 +15,15 @@
 
 std::u16string Fixture(const char16_t* name) {
   return TestDataPath(u"pdf/encrypted/" + std::u16string(name) + u".pdf");
+}
+
+// The fixture's bytes cut off right after the last "startxref", so that no
+// offset follows the keyword; empty when the file has no such keyword.
+std::string FixtureCutAtStartxref(const char16_t* name) {
+  const std::string keyword = "startxref";
+  const std::string bytes = ReadFileBytes(Fixture(name));
+  const std::size_t at = bytes.rfind(keyword);
+  return at == std::string::npos ? std::string() : bytes.substr(0, at + keyword.size());
 }
 
 // The text note of the first page and the first page's content, decoded.
@@ -71,6 +80,20 @@
   EXPECT_EQ(xrefStreams, 1);
 }
 
+TEST(Decryption, ARebuiltTableStillLeadsToTheKeys) {
+  for (const char16_t* name : {u"rc4_128", u"aes_128", u"aes_256"}) {
+    PdfDocument doc;
+    ASSERT_TRUE(doc.OpenFromBytes(FixtureCutAtStartxref(name)));
+    EXPECT_EQ(doc.recovery, PdfDocument::Recovery::Rebuilt);
+    FirstPage page = ReadFirstPage(doc);
+    EXPECT_EQ(page.note, "Note on page one");
+    EXPECT_NE(page.content.find("(Page 1 secret) Tj"), std::string::npos);
+  }
+  PdfDocument locked;
+  EXPECT_FALSE(locked.OpenFromBytes(FixtureCutAtStartxref(u"user_password")));
+  EXPECT_EQ(locked.error, u"加密PDF不支持");
+}
+
 TEST(Decryption, RefusedFilesSayWhy) {
   for (const char16_t* name : {u"user_password", u"user_password_rc4", u"public_key"}) {
     PdfDocument doc;
